The tests of the background writer leave part of its behaviour to chance or unchecked. The bad-record test never makes sure its three traces share a batch, and the full-queue test accepts either 7 or 8 drops because it does not know when the writer took the first trace. Please make both deterministic. Also cover three untested promises of the queue itself: events queued together go in whole when there is room for one, a closed queue gives rows back intact, and a cancelled job ends its own lock wait without harming the next write.

The two older trace tests hold the write lock so that rows gather behind the writer, but neither checks that the writer has actually reached the lock. In the bad-record test the probe is stored with the remark that the writer waits on the lock with it, and the next line stores the three records at once. Nothing between the two waits for the writer thread to take the probe. If that thread is slow to wake, the probe is still queued when the others arrive, and one batch carries all four.

The final count is 4 in both cases, so the test passes either way. What it claims to exercise, a duplicate between two good neighbours in a batch of exactly three, depends on the scheduler. Waiting until `QueuedWrites()` is 0 after the probe, and then expecting it to be 3 after the loop, turns the comment into something the test establishes.

The full-queue test has the same cause and shows it in its bounds. It stores ten traces with `Capacity` 2 and `MaxBatch` 1, then accepts between 7 and 8 drops. If the writer takes nothing while the loop runs, two traces stay queued and 8 are dropped. If it takes the first one early, two more fit and 7 are dropped. A miscount by one in the queue could therefore hide inside that range.

If the loop pauses after trace 0 until the queue is empty, the outcome is fixed. The writer holds trace 0, traces 1 and 2 fill the queue, and traces 3 to 9 are turned away, so `DroppedTraces()` must be exactly 7. I give the traces the ids `c0` to `c9`, because then I can also check which ones survive. After reopening, the stored ids must read `c0,c1,c2`, which shows that the full queue refuses the newcomer and does not push out an older row. The existing check that stored plus dropped makes 10 stays.

Pausing is safe because the lock is still held. The writer can take one record, but it cannot commit it and come back for another before the lock is released. Both tests can use `WriteLock` for this instead of opening a holder store, leasing a connection and beginning a transaction by hand. Its comment still calls it `Held`, so I correct the name there.

The remaining gaps concern the queue class itself. Its header makes several promises that the store's public methods reach only indirectly, and the tests that construct a `WriteQueue` directly are the natural place to check them. Those tests each build an `AuditRow` in their own way and repeat the same query for the stored ids. Three more tests would copy both again, so I introduce `MakeRow` and `AuditIDs` for the file and let the existing tests use them.

I also add `HoldUp`, which queues one event and waits until `Backlog()` is 0. It has to be called while another connection holds the write lock, and its comment says so; otherwise the writer would simply store the event and be free again. The full-queue audit test already does these two steps for `e1`, so it can call the helper without changing what it checks.

The first promise is about groups. `QueueAudits` accepts a whole group once there is room for one row, even if that takes the queue past its capacity. The present group test uses the default options with six rows, so it never gets near a limit. With capacity 2, `g0` held by the writer and `g1` queued, there is room for one row. Queueing `g2` to `g5` together must succeed at once and leave a backlog of 5. A queue that split the group would block on the held lock.

A queue that has gone past its capacity must still count as full, so the same test offers a trace and expects one drop. That matters because a comparison for equality with the capacity would treat 5 rows against a capacity of 2 as room. After the lock ends and the queue closes, the ids must be `g0` to `g5` and the trace count 0.

The second promise is that a closed queue moves from a row only if it queued it, because the caller is then expected to write the row itself. If the queue moved first and checked afterwards, the caller would store an emptied record. The test therefore uses the arguments after passing them through `std::move`, which looks wrong at first sight, so a comment explains that this is the point. The trace must still have the request `{"n":1}`, and inserting the trace and the two audit rows directly must succeed. For a group I check only that the call is refused, since the promise about moving is worded for a single row.

The same test closes the queue from two threads while the writer is held up, because the class allows concurrent closing. I check the result only after both threads have joined, so it does not matter which of them gets there first. `c1` and `c2` must both be stored, and a later `Run` must return `nullopt` without calling its function.

The third promise is that a job's context bounds its lock waits. The counter test checks a job given up before its turn, which is a different path from one already waiting inside its function. Here the job sets a flag and calls `BeginImmediate` while another connection holds the lock, and the test cancels once the flag is set. I prefer this to a short timeout, because on a loaded machine a timeout could expire before the function starts, and the test would then cover the wrong path. If the cancellation arrives just before the lock wait begins, the result should still be `kErrCanceled`.

The half of that test that matters most to other callers comes next. The job runs on the connection that the writer keeps, so a cancelled context left on it would make the next batch fail at once. After the cancellation the test puts the event `after` into a lock wait of its own, then releases the lock and flushes. The stored ids must be exactly `after`; with a leftover context that row would be missing.

None of this depends on sleeping. Each new wait is on a condition that the lock keeps true once it is reached, or on the flag set by the job. The queue's implementation still has to be checked against these expectations by running the tests, but each one follows from its stated contract, and no existing check becomes weaker: the range of 7 to 8 narrows to 7, and the other expectations keep their values.

@@ -2,6 +2,8 @@
 // is lost at Close, a bad row costs only itself, a full queue drops and
 // counts traces but holds audit callers, and a caller that waits for its
 // audit event gets that event's own result, after every row queued before.
+// The queue itself: a group goes in whole, a closed queue hands rows back
+// untouched, and a job's context ends that job's lock wait alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,7 +85,28 @@
   std::unique_ptr<Store> reader = OpenStore(dir.File("orvik.db"));
 };
 
-// Held is a second store on the same file whose open immediate
+// MakeRow is an audit event in the form the queue takes.
+internal::AuditRow MakeRow(const std::string& id, const std::string& type = "tool_call") {
+  auto r = internal::makeAuditRow(Audit(id, "t", type));
+  EXPECT_TRUE(r) << r.error().message();
+  return r ? std::move(*r) : internal::AuditRow{};
+}
+
+// AuditIDs lists the ids of the stored audit events, sorted.
+std::string AuditIDs(Store& s) {
+  return QueryText(s, "SELECT group_concat(id, ',') FROM (SELECT id FROM audit_events ORDER BY id)");
+}
+
+// HoldUp returns once q's writer has taken the event `id`. Call it while a
+// WriteLock is held: the writer then waits with that event alone, and rows
+// queued next stay queued until the lock ends.
+void HoldUp(internal::WriteQueue& q, const std::string& id) {
+  auto st = q.QueueAudit(Bg(), MakeRow(id));
+  ASSERT_TRUE(st && *st);
+  WaitUntil([&] { return q.Backlog() == 0; });
+}
+
+// WriteLock is a second store on the same file whose open immediate
 // transaction holds the write lock, so that the writer waits and rows
 // gather behind it.
 struct WriteLock {
@@ -158,18 +181,17 @@
   EXPECT_FALSE(store->StoreTraces(Bg(), batch));
   EXPECT_EQ(Count(*store), 1) << "a failed batch leaves nothing behind";
 
-  // Through the queue, held back so the three travel in one batch: the
-  // duplicate is refused, its neighbours are stored.
-  auto holder = OpenStore(dir.File("orvik.db"));
-  ASSERT_TRUE(holder);
-  auto lock = holder->DB().Acquire(Bg());
-  ASSERT_TRUE(lock);
-  ASSERT_TRUE(lock->BeginImmediate());
+  // Through the queue: the writer waits on the lock with the probe alone,
+  // so the three behind it travel in one batch. The duplicate is refused,
+  // its neighbours are stored.
+  WriteLock lock(dir.File("orvik.db"));
   store->StartWriteQueue();
   TraceRecord probe = Call("probe", 9);
-  ASSERT_TRUE(store->StoreTrace(Bg(), probe));  // the writer waits on the lock with this one
+  ASSERT_TRUE(store->StoreTrace(Bg(), probe));
+  WaitUntil([&] { return store->QueuedWrites() == 0; });
   for (auto& r : batch) ASSERT_TRUE(store->StoreTrace(Bg(), r));
-  ASSERT_TRUE(lock->Rollback());
+  EXPECT_EQ(store->QueuedWrites(), 3u);
+  lock.Release();
   store->FlushWrites();
   EXPECT_EQ(Count(*store), 4);
   for (const char* id : {"probe", "a", "b"}) {
@@ -187,26 +209,25 @@
   const std::string path = dir.File("orvik.db");
   auto store = OpenStore(path);
   ASSERT_TRUE(store);
-  auto holder = OpenStore(path);
-  ASSERT_TRUE(holder);
-  auto lock = holder->DB().Acquire(Bg());
-  ASSERT_TRUE(lock);
-  ASSERT_TRUE(lock->BeginImmediate());
+  WriteLock lock(path);
   store->StartWriteQueue({.Capacity = 2, .MaxBatch = 1});
-  // The writer takes at most one record before it waits on the lock; the
-  // queue holds two more.
+  // The writer takes the first record and waits on the lock with it; the
+  // queue holds the next two, and the seven after them are dropped.
   for (int i = 0; i < 10; ++i) {
-    TraceRecord r = Call("", i);
+    TraceRecord r = Call("c" + std::to_string(i), i);
     EXPECT_TRUE(store->StoreTrace(Bg(), r)) << "a dropped trace is no error of the call";
-  }
+    if (i == 0) WaitUntil([&] { return store->QueuedWrites() == 0; });
+  }
+  EXPECT_EQ(store->QueuedWrites(), 2u);
   const uint64_t dropped = store->DroppedTraces();
-  EXPECT_GE(dropped, 7u);
-  EXPECT_LE(dropped, 8u);
-  ASSERT_TRUE(lock->Rollback());
+  EXPECT_EQ(dropped, 7u);
+  lock.Release();
   ASSERT_TRUE(store->Close());
   auto again = OpenStore(path);
   ASSERT_TRUE(again);
   EXPECT_EQ(static_cast<uint64_t>(Count(*again)) + dropped, 10u);
+  EXPECT_EQ(QueryText(*again, "SELECT group_concat(id, ',') FROM (SELECT id FROM traces ORDER BY id)"), "c0,c1,c2")
+      << "the newcomers are dropped, not the rows already queued";
 }
 
 TEST(TraceQueue, TracesStoredAfterCloseAreWrittenDirectlyOrFail) {
@@ -389,17 +410,11 @@
   ASSERT_TRUE(store);
   WriteLock lock(path);
   internal::WriteQueue q(store->DB(), {.capacity = 2, .max_batch = 1});
-  auto row = [](const std::string& id) {
-    auto r = internal::makeAuditRow(Audit(id, "t"));
-    EXPECT_TRUE(r);
-    return std::move(*r);
-  };
   // e1 is taken by the writer, which then waits on the lock; e2 and e3
   // fill the queue.
-  ASSERT_TRUE(q.QueueAudit(Bg(), row("e1")).value());
-  WaitUntil([&] { return q.Backlog() == 0; });
-  ASSERT_TRUE(q.QueueAudit(Bg(), row("e2")).value());
-  ASSERT_TRUE(q.QueueAudit(Bg(), row("e3")).value());
+  HoldUp(q, "e1");
+  ASSERT_TRUE(q.QueueAudit(Bg(), MakeRow("e2")).value());
+  ASSERT_TRUE(q.QueueAudit(Bg(), MakeRow("e3")).value());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.EnqueueTrace(Call("", i)));
   EXPECT_EQ(q.Dropped(), 3u);
   // Audit callers wait for room instead: one that queues, one that waits
@@ -407,9 +422,9 @@
   // context's error and its event is not written).
   std::optional<base::Status> queued, waited, canceled;
   auto [cctx, cancel] = base::WithCancel(Bg());
-  std::thread t1([&] { queued = q.QueueAudit(Bg(), row("e4")); });
-  std::thread t2([&] { waited = q.WriteAudit(Bg(), row("e5")); });
-  std::thread t3([&, c = cctx] { canceled = q.WriteAudit(c, row("e6")); });
+  std::thread t1([&] { queued = q.QueueAudit(Bg(), MakeRow("e4")); });
+  std::thread t2([&] { waited = q.WriteAudit(Bg(), MakeRow("e5")); });
+  std::thread t3([&, c = cctx] { canceled = q.WriteAudit(c, MakeRow("e6")); });
   WaitUntil([&] { return q.Held() == 3; });
   cancel();
   t3.join();
@@ -423,8 +438,7 @@
   EXPECT_TRUE(waited && *waited) << (waited && !*waited ? waited->error().message() : "");
   q.Close();
   EXPECT_EQ(q.Dropped(), 3u);
-  EXPECT_EQ(QueryText(*store, "SELECT group_concat(id, ',') FROM (SELECT id FROM audit_events ORDER BY id)"),
-            "e1,e2,e3,e4,e5");
+  EXPECT_EQ(AuditIDs(*store), "e1,e2,e3,e4,e5");
   EXPECT_EQ(Count(*store), 0);
 }
 
@@ -437,9 +451,7 @@
   internal::WriteQueue q(store->DB(), {});
   std::vector<internal::AuditRow> rows;
   for (const char* id : {"g1", "g2", "g3", "g4", "g5", "g6"}) {
-    auto r = internal::makeAuditRow(Audit(id, "t", "guardrail"));
-    ASSERT_TRUE(r);
-    rows.push_back(std::move(*r));
+    rows.push_back(MakeRow(id, "guardrail"));
   }
   ASSERT_TRUE(q.QueueAudits(Bg(), std::move(rows)).value());
   // The writer took all six at once and now waits for the lock: had it
@@ -447,8 +459,29 @@
   WaitUntil([&] { return q.Backlog() == 0; });
   lock.Release();
   q.Flush();
-  EXPECT_EQ(QueryText(*store, "SELECT group_concat(id, ',') FROM (SELECT id FROM audit_events ORDER BY id)"),
-            "g1,g2,g3,g4,g5,g6");
+  EXPECT_EQ(AuditIDs(*store), "g1,g2,g3,g4,g5,g6");
+}
+
+TEST(WriteQueue, EventsQueuedTogetherGoInWholeWhenThereIsRoomForOne) {
+  TempDir dir;
+  const std::string path = dir.File("orvik.db");
+  auto store = OpenStore(path);
+  ASSERT_TRUE(store);
+  WriteLock lock(path);
+  internal::WriteQueue q(store->DB(), {.capacity = 2});
+  HoldUp(q, "g0");
+  ASSERT_TRUE(q.QueueAudit(Bg(), MakeRow("g1")).value());
+  std::vector<internal::AuditRow> rows;
+  for (const char* id : {"g2", "g3", "g4", "g5"}) rows.push_back(MakeRow(id, "guardrail"));
+  ASSERT_TRUE(q.QueueAudits(Bg(), std::move(rows)).value());
+  EXPECT_EQ(q.Backlog(), 5u) << "the group is not split at the capacity";
+  // Past its capacity the queue is as full as at it.
+  EXPECT_TRUE(q.EnqueueTrace(Call("", 1)));
+  EXPECT_EQ(q.Dropped(), 1u);
+  lock.Release();
+  q.Close();
+  EXPECT_EQ(AuditIDs(*store), "g0,g1,g2,g3,g4,g5");
+  EXPECT_EQ(Count(*store), 0);
 }
 
 // Each row of a batch is a statement inside the batch's transaction, and
@@ -497,6 +530,53 @@
   auto again = OpenStore(path);
   ASSERT_TRUE(again);
   EXPECT_EQ(CountAudit(*again), 200);
+}
+
+TEST(WriteQueue, AClosedQueueHandsRowsBackUntouched) {
+  TempDir dir;
+  const std::string path = dir.File("orvik.db");
+  auto store = OpenStore(path);
+  ASSERT_TRUE(store);
+  internal::WriteQueue q(store->DB(), {});
+  WriteLock lock(path);
+  HoldUp(q, "c1");
+  ASSERT_TRUE(q.QueueAudit(Bg(), MakeRow("c2")).value());
+  // Two threads close at once: what was queued is written all the same.
+  std::thread closer1([&] { q.Close(); });
+  std::thread closer2([&] { q.Close(); });
+  lock.Release();
+  closer1.join();
+  closer2.join();
+  EXPECT_EQ(AuditIDs(*store), "c1,c2");
+
+  // A row is moved from only when it is queued, so the caller can still
+  // write these itself.
+  TraceRecord trace = Call("t1", 1);
+  EXPECT_FALSE(q.EnqueueTrace(std::move(trace)));
+  EXPECT_EQ(trace.Request, R"({"n":1})");
+  EXPECT_EQ(q.Dropped(), 0u) << "handed back, not dropped";
+  internal::AuditRow waited = MakeRow("c3"), queued = MakeRow("c4");
+  EXPECT_FALSE(q.WriteAudit(Bg(), std::move(waited)).has_value());
+  EXPECT_FALSE(q.QueueAudit(Bg(), std::move(queued)).has_value());
+  std::vector<internal::AuditRow> together;
+  together.push_back(MakeRow("c5"));
+  EXPECT_FALSE(q.QueueAudits(Bg(), std::move(together)).has_value());
+  bool ran = false;
+  auto job = q.Run(Bg(), [&](Conn&) {
+    ran = true;
+    return base::Status(base::Ok());
+  });
+  EXPECT_FALSE(job.has_value());
+  EXPECT_FALSE(ran);
+  {
+    auto conn = store->DB().Acquire(Bg());
+    ASSERT_TRUE(conn);
+    EXPECT_TRUE(internal::insertTrace(*conn, trace));
+    EXPECT_TRUE(internal::insertAudit(*conn, waited));
+    EXPECT_TRUE(internal::insertAudit(*conn, queued));
+  }
+  EXPECT_EQ(AuditIDs(*store), "c1,c2,c3,c4");
+  EXPECT_EQ(Count(*store), 1);
 }
 
 TEST(WriteQueue, CounterWritesRunOnTheWritersConnection) {
@@ -550,6 +630,36 @@
   EXPECT_EQ(Count(*reader), 2);
 }
 
+TEST(WriteQueue, AJobsContextEndsItsOwnLockWaitAndNotTheNextOne) {
+  TempDir dir;
+  const std::string path = dir.File("orvik.db");
+  auto store = OpenStore(path);
+  ASSERT_TRUE(store);
+  internal::WriteQueue q(store->DB(), {});
+  WriteLock lock(path);
+  auto [cctx, cancel] = base::WithCancel(Bg());
+  std::atomic<bool> begun{false};
+  std::optional<base::Status> result;
+  std::thread job([&, c = cctx] {
+    result = q.Run(c, [&](Conn& conn) {
+      begun = true;
+      return conn.BeginImmediate();
+    });
+  });
+  WaitUntil([&] { return begun.load(); });
+  cancel();
+  job.join();
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(*result);
+  EXPECT_TRUE(base::Is(result->error(), base::kErrCanceled)) << result->error().message();
+  // The writer waits for the same lock on the same connection, and the
+  // ended context must not cut that wait short.
+  HoldUp(q, "after");
+  lock.Release();
+  q.Flush();
+  EXPECT_EQ(AuditIDs(*store), "after");
+}
+
 TEST(WriteQueue, ACounterWriteGivenUpBeforeItsTurnNeverRuns) {
   TempDir dir;
   const std::string path = dir.File("orvik.db");
